A device library whose constructors or destructors call LoadLibrary, FreeLibrary or GetProcAddress hangs its program, because the module code holds its own lock while the system loader runs that library's code. A helper library loaded at start-up and freed at the end is an ordinary pattern, so it must work. Handles, load counts and error codes stay as they are. While FreeLibrary closes a library, the device should count it as loaded until that close returns. If a load is made during another load, the program may start answering remote calls only when the outermost load finishes.

The trouble sits in LoadLibraryHeld and FreeLibrary. Both take modules->mutex, a plain std::mutex, and keep it while they call ::dlopen or ::dlclose. Those two calls are not passive: dlopen runs the constructors of the library it opens, and dlclose runs the destructors of a library that goes away. That code belongs to the library, and it may well call back into this file on the same thread.

Suppose outer.dll has a constructor that loads inner.dll, and the table is empty. Under the present lines the load of outer.dll locks the mutex, gets slot 0 and enters dlopen. The constructor calls LoadLibrary for inner.dll, which reaches the same lock_guard on the same mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The same happens when a destructor calls FreeLibrary, and when either one calls GetProcAddress with a loaded library's handle.

The smallest repair would be a std::recursive_mutex, but I reject it for two reasons. The first is the bookkeeping. If a library loads itself from its constructor, the nested call finds entry.library still null, opens the file and sets the count to 1. The outer call then stores the pointer again and makes the count 2. That is two dlopen references but only one dlclose at the end, so the library never goes away.

The second reason is lock order. The system loader has a lock of its own, which it holds while constructors run, and dlsym probably takes it too. One thread inside a constructor would hold the loader's lock and want our mutex, while another thread in GetProcAddress would hold our mutex and want the loader's lock. A recursive mutex does nothing against that. Therefore our mutex must not be held during any of the three dl calls.

I also considered marking an entry as "opening" and letting other threads wait until it is ready. That has the same flaw in another form. A thread that marks inner.dll could be stuck in dlopen behind the loader's lock, while the thread that owns this lock waits in a constructor for inner.dll to become ready. Any scheme in which one load waits for another through our own state can close such a circle.

What works without waiting is to let every load stand for itself. dlopen already counts references for a file that is open, and it returns the same library pointer. So each LoadLibrary call takes one hold on the slot and one dlopen reference, and each FreeLibrary call gives back exactly one of each. I put that pair into a class, LibraryLoad, whose constructor acquires both and whose destructor returns both. The map then holds, per handle, the list of this process's loads, and its length replaces the separate count.

With that, outer.dll takes slot 0 and enters dlopen with no lock held. Its constructor loads inner.dll, which takes slot 1, opens, and is added under 0x10010000. Then the outer dlopen returns and outer.dll is added under 0x10000000. When outer.dll is freed, its load leaves the map first, and the mutex is released before dlclose runs. A destructor that frees 0x10010000 then finds the mutex free and succeeds.

The plain case gives the same answers as before. Two loads of one library in slot 3 return 0x10030000 both times. Today that is one dlopen with a count of 2; with the new lines it is two dlopen references and two entries in the list. The first FreeLibrary leaves one of each, the second closes the library, and a third fails with ERROR_MOD_NOT_FOUND, as it does now. A library that loads itself from its constructor also balances, because each of its two loads carries its own reference.

GetProcAddress needs more care, because the mutex is what keeps another thread from closing the library during dlsym today. I keep that protection by storing the loads as std::shared_ptr. The lookup copies one pointer under the mutex and calls dlsym after the mutex is released. If another thread frees the handle meanwhile, the library stays open until the lookup drops its copy. Dropping it may then run destructors, and these may change the last error, so the copy has to go before ERROR_PROC_NOT_FOUND is set.

The order inside the destructor matters as well. FreeLibrary currently calls Release before dlclose, so for a moment the table says that nobody holds a file whose code is still running here. platform/device_files.cpp consults IsHostFileLoadedAsLibrary, so the truthful order is to close first and release second. It also keeps the slot, and so the handle, from passing to another library while a load of the old one is still open. The load is out of the map before its hold goes back, hence one handle never covers two libraries. When a dlclose is nested in another, the system loader probably postpones the real unloading until the outer one is done; the hold may then go back slightly early, which is no worse than today.

Failed loads keep their results. Without a slot the error is ERROR_NOT_ENOUGH_MEMORY, and the destructor's Release ignores the negative index. If dlopen fails, the load is dropped first, which gives the hold back, and then ERROR_BAD_EXE_FORMAT is set. Nothing enters the map before the file is open, so there is no empty entry to erase again.

One more wait hides in LoadLibrary itself. After a successful load it calls StartAnsweringRemoteCalls, which starts a thread and returns only when that thread's window exists. If this happens inside a constructor, the calling thread owns the loader's lock, and the new thread may need that lock, for instance to register thread-local destructors. So I track per thread whether a dlopen or dlclose made here is running, and a nested load skips the start. The outermost LoadLibrary does it once its own dlopen has returned. When the nested load comes from a destructor, the library being closed was itself loaded earlier, so the start has normally been made already.

Calling the table without the process mutex is sound, because Release takes a RunFileLock of its own, and Hold has to do the same for other programs' sake. IsLibraryLoadedElsewhere already relies on the table's lock alone. The two locks are now never held together, so the rule about which comes first falls away, and the comment at the top of the file has to say so.

Tests should use a probe library whose constructor loads a second one and whose destructor frees it, and check that both calls return and that the second library is gone afterwards. A library that loads itself once should need its full number of frees and then really be closed. A threaded test can run GetProcAddress against repeated load and free of the same library, expecting either a valid address or ERROR_MOD_NOT_FOUND. Finally, a second program should see the library as loaded while its destructor is still running, and as not loaded once FreeLibrary has returned.

@@ -2,9 +2,12 @@
  * Loads shared libraries with dlopen under handles that agree between the device's programs,
  * because a handle is computed from the library's slot in a table shared through the run folder.
  * LoadLibrary turns the device path into a canonical host path, takes a hold on its slot and only
- * then opens the file; FreeLibrary gives back one hold per call and closes the file with the last.
- * The process's mutex guards its own map of open libraries, the table's file lock guards slots and
- * holders; where both are needed, the mutex is taken first.
+ * then opens the file; FreeLibrary undoes one load per call, the file first and then the hold.
+ * Every load has a dlopen reference of its own, so the library goes with its last load.
+ * The process's mutex guards its own map of loads, the table's file lock guards slots and holders;
+ * the two are never held together. Neither is held while dlopen, dlsym or dlclose runs: the system
+ * loader has a lock of its own, and the constructors and destructors that it runs under that lock
+ * may load and free libraries themselves.
  */
 #include "platform/modules.h"
 
@@ -15,10 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device_folder.h"
 #include "platform/process_identity.h"
@@ -115,6 +121,8 @@
     return static_cast<int>(found - layout_->slots);
   }
 
+  // Gives back one hold of this process; an index below 0 stands for no hold. To be called after
+  // the load's dlclose, so that the table never calls a file free that is still being closed.
   void Release(int index) {
     if (index < 0 || index >= static_cast<int>(kSlots)) return;
     RunFileLock guard(&layout_->head);
@@ -167,19 +175,96 @@
   ModuleLayout* layout_ = nullptr;
 };
 
-// What this process keeps for one handle. The count matches this program's count in the slot's
-// holder entry, and the library stays open until it falls to 0.
-struct Loaded {
-  void* library = nullptr;
-  int slot = -1;
-  uint32_t count = 0;
-};
-
+// Marks the calling thread as being inside dlopen or dlclose for as long as the object lives. Code
+// that runs meanwhile on this thread is a library's constructor or destructor, and the thread
+// holds the system loader's lock.
+class LoaderCall {
+ public:
+  LoaderCall() { ++depth_; }
+  ~LoaderCall() { --depth_; }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+  static bool Running() { return depth_ > 0; }
+
+ private:
+  // A count, because a constructor's own load puts one dlopen inside another.
+  static inline thread_local int depth_ = 0;
+};
+
+// One load of a library: one hold on its slot in the table and one dlopen reference, both given
+// back with the object. Making and destroying it can run the library's own code, so neither may
+// happen under the process's mutex.
+class LibraryLoad {
+ public:
+  LibraryLoad(ModuleTable& table, const std::string& file) : table_(table), slot_(table.Hold(file)) {
+    if (slot_ < 0) return;
+    LoaderCall running;
+    // RTLD_NOW resolves the library's symbols at once, so a missing one fails the load here
+    // instead of a later call. For a file that is open already, dlopen returns the same library
+    // and counts one more reference.
+    library_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~LibraryLoad() {
+    if (library_ != nullptr) {
+      LoaderCall running;
+      ::dlclose(library_);
+    }
+    table_.Release(slot_);
+  }
+  LibraryLoad(const LibraryLoad&) = delete;
+  LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+  bool HasSlot() const { return slot_ >= 0; }
+  bool IsOpen() const { return library_ != nullptr; }
+  // Slot 0 gives 0x10000000, slot 3 gives 0x10030000 and the last one, 127, gives 0x107F0000.
+  uintptr_t Handle() const { return kFirstHandle + static_cast<uintptr_t>(slot_) * kHandleStep; }
+  void* Symbol(const char* name) const { return ::dlsym(library_, name); }
+
+ private:
+  ModuleTable& table_;
+  int slot_ = -1;
+  void* library_ = nullptr;
+};
+
+// The device's table and this process's own loads. The mutex is held for the map's sake only: the
+// functions hand loads out, so that the caller drops them after the mutex is free again.
 class Modules {
  public:
-  std::mutex mutex;
   std::optional<ModuleTable> table;
-  std::map<uintptr_t, Loaded> loaded;  // by handle
+
+  // Takes in a load whose file is open.
+  void Add(std::shared_ptr<LibraryLoad> load) {
+    const uintptr_t handle = load->Handle();
+    std::lock_guard guard(mutex_);
+    loads_[handle].push_back(std::move(load));
+  }
+
+  // One of the handle's loads, which stays open at least as long as the caller keeps it; nullptr
+  // when this process has not loaded the handle.
+  std::shared_ptr<LibraryLoad> Find(HMODULE module) {
+    std::lock_guard guard(mutex_);
+    auto it = loads_.find(reinterpret_cast<uintptr_t>(module));
+    if (it == loads_.end()) return nullptr;
+    return it->second.back();
+  }
+
+  // Takes one of the handle's loads out of the map; nullptr when there is none. The handle is
+  // unknown here from its last load on, even before that load is closed.
+  std::shared_ptr<LibraryLoad> Take(HMODULE module) {
+    std::lock_guard guard(mutex_);
+    auto it = loads_.find(reinterpret_cast<uintptr_t>(module));
+    if (it == loads_.end()) return nullptr;
+    std::shared_ptr<LibraryLoad> load = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) loads_.erase(it);
+    return load;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By handle, one element for each load not yet freed; a handle without loads has no entry.
+  std::map<uintptr_t, std::vector<std::shared_ptr<LibraryLoad>>> loads_;
 };
 
 // The process's libraries stay loaded as long as the process needs them;
@@ -235,33 +320,21 @@
   if (modules == nullptr) return nullptr;
   const auto file = LibraryFile(device_path);
   if (!file) return nullptr;
-  // Held across the table's hold, dlopen and the count, so that another thread's load or free
-  // cannot come between them and set the two counts apart.
-  std::lock_guard guard(modules->mutex);
-  const int slot = modules->table->Hold(*file);
-  if (slot < 0) {
+  // The library's constructors run in here and may come back to this function for other libraries
+  // or for this one; each such call makes a load of its own.
+  auto load = std::make_shared<LibraryLoad>(*modules->table, *file);
+  if (!load->HasSlot()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Slot 0 gives 0x10000000, slot 3 gives 0x10030000 and the last one, 127, gives 0x107F0000.
-  const uintptr_t handle = kFirstHandle + static_cast<uintptr_t>(slot) * kHandleStep;
-  // The lookup makes an empty entry for a handle not yet loaded here, so a failed dlopen must
-  // erase it again and give back the hold just taken.
-  Loaded& entry = modules->loaded[handle];
-  if (entry.library == nullptr) {
-    // RTLD_NOW resolves the library's symbols at once, so a missing one fails the load here
-    // instead of a later call.
-    entry.library = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (entry.library == nullptr) {
-      modules->loaded.erase(handle);
-      modules->table->Release(slot);
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-    entry.slot = slot;
-  }
-  // The table holds the slot once per load, as counted here.
-  ++entry.count;
+  if (!load->IsOpen()) {
+    // Gives back the hold just taken.
+    load.reset();
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  const uintptr_t handle = load->Handle();
+  modules->Add(std::move(load));
   return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -269,8 +342,10 @@
 
 HMODULE LoadLibrary(std::u16string_view device_path) {
   HMODULE module = LoadLibraryHeld(device_path);
-  // A program holding a library can be asked to free it (remote_call.h).
-  if (module != nullptr) StartAnsweringRemoteCalls();
+  // A program holding a library can be asked to free it (remote_call.h). The start waits for a new
+  // thread, which may need the system loader's lock; a load made by a library's constructor runs
+  // under that lock, so it leaves the start to the outermost load.
+  if (module != nullptr && !LoaderCall::Running()) StartAnsweringRemoteCalls();
   return module;
 }
 
@@ -284,30 +359,34 @@
   }
   Modules* modules = TheModules();
   if (modules == nullptr || name == nullptr) return nullptr;
-  // Keeps a FreeLibrary on another thread from closing the library during the lookup.
-  std::lock_guard guard(modules->mutex);
-  auto it = modules->loaded.find(reinterpret_cast<uintptr_t>(module));
-  void* found = it == modules->loaded.end() ? nullptr : ::dlsym(it->second.library, name);
-  if (found == nullptr) SetLastError(it == modules->loaded.end() ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+  // Keeps the library open during the lookup, even when a FreeLibrary on another thread takes this
+  // load out of the map meanwhile.
+  std::shared_ptr<LibraryLoad> load = modules->Find(module);
+  if (load == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  void* found = load->Symbol(name);
+  // After such a FreeLibrary this closes the library, and its destructors may change the last
+  // error; so it comes before the error is set.
+  load.reset();
+  if (found == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return found;
 }
 
 bool FreeLibrary(HMODULE module) {
   Modules* modules = TheModules();
   if (modules == nullptr) return false;
-  std::lock_guard guard(modules->mutex);
   // The map has this process's loads only: the system library's handle, or one that only another
   // program has loaded, ends in ERROR_MOD_NOT_FOUND.
-  auto it = modules->loaded.find(reinterpret_cast<uintptr_t>(module));
-  if (it == modules->loaded.end()) {
+  std::shared_ptr<LibraryLoad> load = modules->Take(module);
+  if (load == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
-  modules->table->Release(it->second.slot);
-  if (--it->second.count == 0) {
-    ::dlclose(it->second.library);
-    modules->loaded.erase(it);
-  }
+  // With the last load the library's destructors run in here, and they may free the libraries that
+  // its constructors loaded. A GetProcAddress still using this load closes it instead.
+  load.reset();
   return true;
 }
 
